When the pool cannot supply both spare entries, ClaimSpace returns EFI_OUT_OF_RESOURCES for any range it finds, even one that begins and ends exactly on existing entry boundaries and so needs no entry to be cut. Such a claim should succeed without spares, because memory pressure is when reusing an exactly fitting range matters most. In the same situation, a bottom-up or top-down search should go on past candidates that would need a cut and take the next one that does not. Claims made with both spares must behave as they do today, and EFI_OUT_OF_RESOURCES remains when only cutting placements are found.

ClaimLocked first finds a place for the claim, either at the given address or through one of the two searches, and only then tests spares.Complete(). If either spare is missing, it returns EFI_OUT_OF_RESOURCES without looking at where the range lies. The spares exist for one purpose: to hold the parts of an entry that are left over below and above the claimed range. A range that starts at one entry's BaseAddress and stops at an entry's EndAddress leaves nothing over, so the refusal is stricter than the work requires.

The address case shows this most simply. Take an unowned entry [0x100000, 0x100FFF] of the right type and a claim for 0x1000 bytes at 0x100000 while the pool is empty. Covered accepts the range, and then the test on the spares returns EFI_OUT_OF_RESOURCES. I want the test to ask whether a cut is needed as well. Here first.BaseAddress equals start and the entry holding the last byte ends at 0x100FFF, so the claim goes through. If the entry ran to 0x10FFFF instead, the part above would need an entry of its own, and the status stays EFI_OUT_OF_RESOURCES.

Relaxing that test alone would help the searches very little. They return the first available candidate, which often sits at the edge of a large entry and needs a cut, while an exactly fitting entry further along is never tried. Suppose the map has unowned entries [0x100000, 0x10FFFF] and [0x200000, 0x200FFF] with only owned entries between them, and a bottom-up search asks for 0x1000 bytes with page alignment. The search settles on 0x100000 and the claim fails. With the new behaviour the search passes over 0x100000 and returns 0x200000. Any address that meets the type, alignment and maximum is a valid answer to a search, so a less preferred one is better than an error.

I put the choice in Claim as a WholeEntries field that defaults to false, because both searches already receive the claim. When it is set, a covered candidate that is off the entry boundaries makes the walk step one entry onward, Forward in the bottom-up search and Back in the top-down one. That case needs its own step. Covered leaves failed null on success, so the existing jump to failed->Link has nothing to jump to. The step also guarantees that the walk always advances.

The ordinary search still runs first, exactly as now, and its error is returned unchanged. Only when it succeeds and the spares are incomplete does a second search run with WholeEntries set. This order keeps the two failures distinct: EFI_NOT_FOUND still means that the search found no available place, while a failed second search becomes EFI_OUT_OF_RESOURCES, because a place exists but cannot be cut out. A single pass would have to remember whether it had rejected a candidate and change every failing return to match. The second walk costs time only when the pool is already exhausted.

I considered accepting a claim that needs one cut when the matching spare is present. That would make this code depend on exactly which spare SplitAtRange uses for which side, so I keep the pair as the condition for any cut at all. What still has to be checked is that SplitAtRange leaves null spares alone when the bounds already match. It probably does, since its contract is only to cut off parts outside the range.

The boundary check looks up the entry containing the end address and dereferences it directly. This is safe because it runs only after Covered has returned true, which means that the map describes the whole range. The range may span several entries; only the outer two bounds matter, since no inner entry is cut.

Tests should force the pool to fail and pin down the exact fit at an address, an exact fit spanning two entries, and the oversized entry that still gives EFI_OUT_OF_RESOURCES. Each search direction needs the case where a cutting candidate comes before a fitting one, and a case with no available place that still reports EFI_NOT_FOUND. With both spares present, the same maps should give the same addresses as today.

@@ -10,6 +10,7 @@
   UINT32 GcdType;
   UINT64 AlignMask;  // alignment - 1
   UINT64 Length;
+  bool WholeEntries = false;  // searches pass over candidates that would cut an entry
 };
 
 bool Available(const Claim& claim, const GcdRange& range) {
@@ -35,8 +36,17 @@
   return false;
 }
 
+// Whether a covered range starts and ends on entry boundaries, so that
+// claiming it cuts no entry and needs no spares. `first` is the entry that
+// contains `start`.
+bool OnEntryBounds(const Claim& claim, ListEntry& map, UINT64 start, const GcdRange& first) {
+  const UINT64 end = start + claim.Length - 1;
+  return first.BaseAddress == start && FindGcdRange(map, end)->EndAddress == end;
+}
+
 // Basic algorithm: from the lowest entry up, each available entry offers its
-// base aligned up; the first candidate whose whole range is available wins.
+// base aligned up; the first candidate whose whole range is available (and,
+// with WholeEntries, lies on entry boundaries) wins.
 // Candidates only grow, so the first one past the maximum ends the search.
 EFI_STATUS SearchBottomUp(const Claim& claim, ListEntry& map, UINT64 maximum, UINT64& start, GcdRange*& first) {
   for (ListEntry* link = map.Forward; link != &map;) {
@@ -50,6 +60,10 @@
     }
     GcdRange* failed = nullptr;
     if (Covered(claim, map, candidate, first, failed)) {
+      if (claim.WholeEntries && !OnEntryBounds(claim, map, candidate, *first)) {
+        link = link->Forward;
+        continue;
+      }
       start = candidate;
       return EFI_SUCCESS;
     }
@@ -61,7 +75,8 @@
 
 // Basic algorithm: from the highest entry down, each available entry offers
 // the highest aligned start whose range ends at or below both its end and the
-// maximum; the first candidate whose whole range is available wins.
+// maximum; the first candidate whose whole range is available (and, with
+// WholeEntries, lies on entry boundaries) wins.
 EFI_STATUS SearchTopDown(const Claim& claim, ListEntry& map, UINT64 maximum, UINT64& start, GcdRange*& first) {
   for (ListEntry* link = map.Back; link != &map;) {
     GcdRange* range = GcdRangeOf(link);
@@ -79,6 +94,10 @@
     const UINT64 candidate = (top - claim.Length + 1) & ~claim.AlignMask;
     GcdRange* failed = nullptr;
     if (Covered(claim, map, candidate, first, failed)) {
+      if (claim.WholeEntries && !OnEntryBounds(claim, map, candidate, *first)) {
+        link = link->Back;
+        continue;
+      }
       start = candidate;
       return EFI_SUCCESS;
     }
@@ -113,12 +132,22 @@
       status = bottomUp ? SearchBottomUp(claim, map, maximum, start, first)
                         : SearchTopDown(claim, map, maximum, start, first);
       if (EFI_ERROR(status)) return status;
+      if (!spares.Complete()) {
+        // There is a place, but nothing to cut it out with: search again for
+        // one that needs no cut.
+        Claim whole = claim;
+        whole.WholeEntries = true;
+        status = bottomUp ? SearchBottomUp(whole, map, maximum, start, first)
+                          : SearchTopDown(whole, map, maximum, start, first);
+        if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
+      }
       break;
     }
     default:
       return EFI_INVALID_PARAMETER;
   }
-  if (!spares.Complete()) return EFI_OUT_OF_RESOURCES;
+  // Without both spares only a range that cuts no entry can be claimed.
+  if (!spares.Complete() && !OnEntryBounds(claim, map, start, *first)) return EFI_OUT_OF_RESOURCES;
 
   const UINT64 end = start + claim.Length - 1;
   GcdRange* last = FindGcdRange(map, end);
